The login tests leave some promises of ui_login.h unchecked. Wiping a typed password has no test. The whole-text test alters just the first character of the service code. The throttle table compares the failure count once, after its last row, so a wrong count in an earlier row goes unnoticed. Please cover the wipe and a change at each position of the code, check the count in each table row including around 255, and check a failure during the wait and the kernel-tick forms before the fifth failure and after a success. The program itself stays as it is.

The header behind these tests makes more promises than the tests check. It declares UI_Login_Wipe, which overwrites the given number of bytes with zeros, and the opening comment of the test file speaks of just two subjects, the service-code text and the throttle. The wipe has to become a third subject. The other gaps lie inside tests that already exist, where the inputs are too narrow to catch a plausible mistake.

The clearest of these is the throttle table. Each row sets up a number of failures and checks UI_LoginThrottle_LockedAt, but UI_LoginThrottle_Failures is compared with 255 once, after the loop. That comparison therefore sees whatever the last row left behind, which is the row with 300 failures. If someone appends a row with 5 failures, the check breaks for a reason unrelated to saturation, and if an earlier row counts wrongly while the lock still comes out right, nothing notices.

The value 300 is also a weak input for the lock itself. Suppose the count wrapped in eight bits instead of saturating: 300 failures would give 44, which is still above five, so the row {300, 0, 1} would pass and the comparison after the loop alone would fail. With 256 failures the wrapped count would be 0, and with 260 it would be 4. Neither locks, so rows for 256 and 260 make both the lock and the count fail under such a mistake.

I therefore give Case a fourth member, count, and compare it inside the loop. The row for 300 failures expects 255, so the check that stood after the loop survives in a place where it no longer depends on row order. Rows for 254 and 255 pin the approach to the limit: 254 must report 254, and 255 must report 255, so a count that stops one too early is caught as well. A separate saturation test would also work, but it would repeat the same clear, fail and compare sequence that the loop already performs.

The whole-text test has a similar narrowness. It tries the code with a character appended, the code without its last character, and the code with its first character changed. A comparison that looked at the first character and the length would pass all three. Changing each position in turn closes that gap. For a code "ab12", the present lines try "xb12", while the new loop tries "xb12", "ax12", "abx2" and "ab1x", and expects 0 for each of them.

The trick of picking 'y' when the character is already 'x' has to apply to the position under test, so it moves into the loop along with a fresh copy of the code. A one-character code still works, because the loop then runs once and does what the present lines do. The failure message carries the index and not the text, since the header says that the code is not written to a log.

For the wipe, the two things worth pinning are that the given bytes become zero and that the bytes next to them do not change. I surround the range with four guard characters on each side and compare the whole buffer. With size 1 the buffer starts as "xxxxpxxxx", and afterwards the 'p' must be a NUL while all eight 'x' remain. Size 0 must leave the buffer as it was. Nine bytes is a full service code with its terminator, because UI_LOGIN_SERVICE_CODE_MAX is 8, and 64 stands for a longer field.

A second wipe test follows the real use: a typed code sits in a fixed buffer, matches, is wiped, and must then no longer match. The match alone would be a poor check, because zeroing the first byte is enough to make the text empty, so the test also compares the full buffer with zeros. That comparison goes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failing wipe does not print what is left of the code. The copy into the buffer is bounded by UI_LOGIN_SERVICE_CODE_MAX, and the buffer starts zeroed, so it is always terminated. Whether the compiler keeps the writes when the buffer is never read again is something a test like this cannot show, and I do not claim it.

The header measures the wait from the last failure. A failure that arrives while the lock is already in force is worth its own test, because the login and the service-code entry may run in different threads, and one may probably report a failure just after the other has locked. Five failures at 1000 would free the lock at 31000. With a sixth at 11000, the lock must still hold at 31000 and at 40999, and must be gone at 41000.

The same test then reads the count after the wait has ended and expects 6. This matters because the header says that each failure after the wait locks again, which relies on the count outlasting the wait. I keep these times small and free of tick wrap, so that a failure here points at the extension of the wait and not at the wrap arithmetic.

The kernel-tick test checks UI_LoginThrottle_Locked after the fifth failure alone, so a function that always returned 1 would pass it. I add a check that it returns 0 after four failures, and that after UI_LoginThrottle_Succeeded it returns 0 again with a count of 0. None of this needs to know what value the fixed tick has, since neither four failures nor a cleared count lock at any time.

I leave out a test that reports failures from several threads. The header promises a lock, but how that lock behaves without a running kernel still has to be checked, and a test resting on it could fail for reasons outside the throttle. Everything I add uses functions that the header declares and types that the tests already use, so no further include is needed. The opening comment grows to name the wipe, the counting during the wait, and the count that outlasts it.

@@ -1,8 +1,9 @@
 /*
- * Checks the service-code text and the login throttle. The code must be one to
- * UI_LOGIN_SERVICE_CODE_MAX printable ASCII characters and match only as the whole text. The
- * throttle counts failures and saturates at 255. From the fifth failure it locks for 30000 ms,
- * measured from the last failure and across a tick wrap. A success clears the count, and the
+ * Checks the service-code text, the password wipe and the login throttle. The code must be one to
+ * UI_LOGIN_SERVICE_CODE_MAX printable ASCII characters and match only as the whole text. The wipe
+ * must zero exactly the bytes it is given. The throttle counts failures, also while it is locked,
+ * and saturates at 255. From the fifth failure it locks for 30000 ms, measured from the last
+ * failure and across a tick wrap. The count outlasts the wait. A success clears the count, and the
  * kernel-tick forms share that same count.
  */
 #include "ui_login.h"
@@ -32,13 +33,40 @@
     EXPECT_EQ(UI_Login_IsServiceCode(code.c_str()), 1);
     EXPECT_EQ(UI_Login_IsServiceCode((code + "0").c_str()), 0);
     EXPECT_EQ(UI_Login_IsServiceCode(code.substr(0, code.size() - 1).c_str()), 0);
-    std::string changed = code;
-    // Picks 'y' when the first character is already 'x', so the changed text always differs from
-    // the code.
-    changed[0] = changed[0] == 'x' ? 'y' : 'x';
-    EXPECT_EQ(UI_Login_IsServiceCode(changed.c_str()), 0);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string changed = code;
+        // Picks 'y' when the character is already 'x', so the changed text always differs from the
+        // code.
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(UI_Login_IsServiceCode(changed.c_str()), 0) << i;
+    }
     EXPECT_EQ(UI_Login_IsServiceCode(""), 0);
     EXPECT_EQ(UI_Login_IsServiceCode(nullptr), 0);
+}
+
+// The wipe must zero the bytes it is given and leave those on either side alone. The sizes are
+// nothing, one byte, a full service code with its NUL, and a longer password field.
+TEST(LoginWipe, ZeroesExactlyTheGivenBytes) {
+    const std::string guard(4, 'x');
+    const std::size_t sizes[] = {0, 1, UI_LOGIN_SERVICE_CODE_MAX + 1, 64};
+    for (const std::size_t size : sizes) {
+        std::string buffer = guard + std::string(size, 'p') + guard;
+        UI_Login_Wipe(&buffer[guard.size()], size);
+        EXPECT_EQ(buffer, guard + std::string(size, '\0') + guard) << size << " bytes";
+    }
+}
+
+// A typed code that matched must be gone from the whole of its buffer, not just cut short by a NUL
+// at the start.
+TEST(LoginWipe, ClearsATypedServiceCode) {
+    const std::string code = UI_Login_ServiceCode();
+    char typed[UI_LOGIN_SERVICE_CODE_MAX + 1] = {};
+    code.copy(typed, UI_LOGIN_SERVICE_CODE_MAX);
+    ASSERT_EQ(UI_Login_IsServiceCode(typed), 1);
+    UI_Login_Wipe(typed, sizeof(typed));
+    EXPECT_EQ(UI_Login_IsServiceCode(typed), 0);
+    // EXPECT_TRUE, so that a failure does not print what is left of the code.
+    EXPECT_TRUE(std::string(typed, sizeof(typed)) == std::string(sizeof(typed), '\0'));
 }
 
 // Succeeded clears the shared count before and after every test, so failures cannot carry into the
@@ -60,12 +88,17 @@
         int failures;
         std::uint32_t after_ms;  // since the last failure
         std::uint8_t locked;
+        std::uint8_t count;  // what Failures reports
     };
     // Four failures never lock. Five lock up to 29999 ms after the last failure and are free at
-    // 30000. Six are still locked at 10000, nine are free at 30000, and 300 still lock.
+    // 30000. Six are still locked at 10000, nine are free at 30000, and 300 still lock. The rows
+    // from 254 up cross the limit of the count: wrapped to eight bits, 256 and 260 would be 0 and
+    // 4, which do not lock.
     const Case cases[] = {
-        {0, 0, 0},     {4, 0, 0},     {4, 29999, 0}, {5, 0, 1},   {5, 29999, 1},
-        {5, 30000, 0}, {6, 10000, 1}, {9, 30000, 0}, {300, 0, 1},
+        {0, 0, 0, 0},     {4, 0, 0, 4},     {4, 29999, 0, 4}, {5, 0, 1, 5},
+        {5, 29999, 1, 5}, {5, 30000, 0, 5}, {6, 10000, 1, 6}, {9, 30000, 0, 9},
+        {254, 0, 1, 254}, {255, 0, 1, 255}, {256, 0, 1, 255}, {260, 0, 1, 255},
+        {300, 0, 1, 255},
     };
     const std::uint32_t last = 5000;
     for (const Case& c : cases) {
@@ -73,8 +106,8 @@
         Fail(c.failures, last);
         EXPECT_EQ(UI_LoginThrottle_LockedAt(last + c.after_ms), c.locked)
             << c.failures << " failures, " << c.after_ms << " ms later";
+        EXPECT_EQ(UI_LoginThrottle_Failures(), c.count) << c.failures << " failures";
     }
-    EXPECT_EQ(UI_LoginThrottle_Failures(), 255);  // saturated, not wrapped to a small count
 }
 
 TEST_F(LoginThrottleTest, WaitRunsFromTheLastFailureAndAcrossTheTickWrap) {
@@ -89,6 +122,18 @@
     UI_LoginThrottle_FailedAt(start + 60000);
     EXPECT_EQ(UI_LoginThrottle_LockedAt(start + 60001), 1);
     EXPECT_EQ(UI_LoginThrottle_LockedAt(start + 90000), 0);
+}
+
+// A failure during the wait counts too and starts the wait again: the lock set at 1000 would end at
+// 31000, and the sixth failure at 11000 moves the end to 41000. The end of the wait leaves the
+// count alone.
+TEST_F(LoginThrottleTest, FailureDuringTheWaitExtendsIt) {
+    Fail(5, 1000);
+    UI_LoginThrottle_FailedAt(11000);
+    EXPECT_EQ(UI_LoginThrottle_LockedAt(31000), 1);
+    EXPECT_EQ(UI_LoginThrottle_LockedAt(40999), 1);
+    EXPECT_EQ(UI_LoginThrottle_LockedAt(41000), 0);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 6);
 }
 
 // Success lifts the lock at once and restarts the count, so four new failures stay open and the
@@ -108,9 +153,13 @@
 // by the fifth failure is still in force.
 TEST_F(LoginThrottleTest, KernelTickFormsShareTheCount) {
     Fail(4, 0);
+    EXPECT_EQ(UI_LoginThrottle_Locked(), 0);
     UI_LoginThrottle_Failed();
     EXPECT_EQ(UI_LoginThrottle_Failures(), 5);
     EXPECT_EQ(UI_LoginThrottle_Locked(), 1);  // the kernel tick does not move without a kernel
+    UI_LoginThrottle_Succeeded();
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
+    EXPECT_EQ(UI_LoginThrottle_Locked(), 0);
 }
 
 }  // namespace
